Show the trader which goods groups already hold lots. Each goods group keeps its own editor with its rows until the window closes, yet "Количество заявок:" gives only the number for the editor shown, and the goods group list looks the same whether a group holds lots or not. Lots left in another group are easily forgotten. Groups with lots should stand out in the list, with their number of lots on hover. Hovering over the bid count should name the other groups that hold lots, with their numbers. The group names and the count itself must stay as they are.

The workspace keeps one editor form per goods group in FormList, and a form stays alive until the main window closes, so a trader can leave rows in one group and move on to another. Nothing in the workspace then points back to those rows. showBidCount writes only the lotCount() of the form that getUniFormObj returns, and FillGoodsGroups adds each name from saArray as bare text. The information exists in memory, because every record in FormList has a form whose model knows its lot count. It is just never presented for more than one group at a time.

Two places suit this information. The goods group list is where the trader picks the group to go to, so a mark there answers the question at the moment of choice. The count label is on screen while the trader works in an editor, so a tooltip on it can mention the other groups without opening the list. Both can be fed from FormList, with no request to the server and no new state to keep in step.

The obvious alternative is to append the number to the item text, for example "A (3)". I reject it because the text of cbGoodsGroup serves as a key: findItem compares the chosen text with the entries of saArray to get the group's code, and a decorated name would no longer match. Item data avoids this. A bold font under Qt::FontRole and a hint under Qt::ToolTipRole change how the row looks in the list and leave its text alone. For the same reason the label keeps its plain number, which other code and tests may well read, and the extra information goes into its tooltip.

Take saArray as ["A", "12", "B", "15"], with 3 lots in the editor for 12 and 1 lot in the editor for 15, which is the one shown. Today the label says "1", it gets no tooltip from showBidCount, and both names are added without any mark. With the change the label still says "1", but its tooltip reads "В других группах товаров:" followed by "A: 3" on the next line. In the list both names become bold, with the hints "Заявок в редакторе: 3" and "Заявок в редакторе: 1". If the editor for 12 is empty instead, A stays plain and the label's tooltip is empty.

The codes in saArray are strings while indx is an integer, so the fill loop converts the code with toInt before looking for an editor. A group that has no editor yet counts as holding 0 lots and is left unmarked. The item to mark is the one just added, so its index is count() - 1. The signal blockers in FillGoodsGroups sit on the combo boxes themselves and already cover the item data set inside the loop.

The tooltip needs names, and FormList has only codes. The two boxes are filled in step, so the position of a code in cbGoodsGroupStatCode gives the name in cbGoodsGroup. A code may be absent after the list is refilled for another session, while its editor still holds rows. In that case I show the code itself, because dropping the entry would hide exactly the lots this is meant to reveal.

The marks are computed when the list is filled, so they are current only if the list is refilled when the trader opens it. The popup handler probably does that, and it is worth confirming. The tooltip is recomputed whenever showBidCount runs, which should cover both a switch of editors and a change in the editor shown. An editor in the background probably has no way to change its lots. The wording says "Заявок в редакторе" and does not claim the lots are unsent, because a lot the exchange has accepted stays in its editor.

A test should fill two groups and check the label's text and tooltip after switching between them, then clear the first group and check that the tooltip becomes empty. It should also refill the list and check the FontRole and ToolTipRole data for a group with lots and for one without. Finally, it should check that the item texts and the result of findItem are the same as before.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -24,6 +25,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The lots in the editor of a goods group; 0 when the group has no editor yet.
+int lotsHeldFor(const std::vector<TMyRec> &editors, int goodsGroup)
+{
+    for (const TMyRec &record : editors) {
+        if (record.indx == goodsGroup)
+            return record.form->model().lotCount();
+    }
+    return 0;
+}
+
+// Marks by font and tooltip only: the item's text is what findItem looks up in saArray.
+void markGroupWithLots(QComboBox &names, int index, int lots)
+{
+    QFont bold = names.font();
+    bold.setBold(true);
+    names.setItemData(index, bold, Qt::FontRole);
+    names.setItemData(index, u"Заявок в редакторе: %1"_s.arg(lots), Qt::ToolTipRole);
+}
+
+// The goods groups other than shownGroup whose editors hold lots, one per line; empty when there
+// are none. A group missing from the boxes is given by its code.
+QString otherGroupsWithLots(const std::vector<TMyRec> &editors, int shownGroup, const QComboBox &names,
+                            const QComboBox &codes)
+{
+    QStringList lines;
+    for (const TMyRec &record : editors) {
+        const int lots = record.form->model().lotCount();
+        if (record.indx == shownGroup || lots == 0)
+            continue;
+        const QString code = QString::number(record.indx);
+        const int position = codes.findText(code);
+        lines.append(u"%1: %2"_s.arg(position >= 0 ? names.itemText(position) : code, QString::number(lots)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"В других группах товаров:"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 
 // An installed m_messageHandler takes every message in place of the box; editor forms, bids views
@@ -88,6 +131,9 @@
     for (qsizetype i = 0; i + 1 < saArray.size(); i += 2) {
         cbGoodsGroup->addItem(saArray.at(i));
         cbGoodsGroupStatCode->addItem(saArray.at(i + 1));
+        const int lots = lotsHeldFor(FormList, saArray.at(i + 1).toInt());
+        if (lots > 0)
+            markGroupWithLots(*cbGoodsGroup, cbGoodsGroup->count() - 1, lots);
     }
 }
 
@@ -142,10 +188,12 @@
 }
 
 // "Количество заявок:" counts the lots of the editor shown, so it follows a switch of editors.
+// Its tooltip names the other goods groups that hold lots.
 void Tmain_Form::showBidCount()
 {
     bid_editing::TUniForm *form = getUniFormObj();
     bidCountLabel->setText(form ? QString::number(form->model().lotCount()) : QString());
+    bidCountLabel->setToolTip(otherGroupsWithLots(FormList, current_form, *cbGoodsGroup, *cbGoodsGroupStatCode));
 }
 
 void Tmain_Form::CreateEditorForm(int key)
